A copy job that reaches the "Copying Files" window with its own `keepGoing`, `fileStarted` or `progressed` callback loses it. The window overwrites all three, so a caller that wants to stop the run is never asked, and its own progress tracking stays silent. Afterwards the job still carries the window's callbacks. The same job run plainly honours what its caller set, so behaviour depends on whether the window is installed. Jobs run through the window should honour the caller's callbacks alongside the window's display and Cancel, and come back with those callbacks in place, also when the copy fails.

`FileCopyJob` has three public callbacks. `keepGoing` is asked before every file and after every block and cancels the run by returning false, `fileStarted` gets the name of each file as it starts, and `progressed` follows every block and file. The code that builds a job may set any of them. `TfCopyFiles::Run` assigns all three without looking at what is already there.

For jobs built inside the copy functions this probably does no harm, because nobody else has the job in hand. The trouble is `installCopyFilesWindow`. It installs a runner that receives a `FileCopyJob &` from code below the widget layer, and that code owns the job. `FileCopyJob.h` says a runner returns what `FileCopyJob::run` returns, so the caller can reasonably expect its job to behave the same with and without the window.

Take a job with one file of 40000 bytes, and a caller whose `keepGoing` returns false once `bytesDone()` has reached 16384, which is the block size. Today `Run` replaces that callback with one that returns `!cancelled_`. Nobody clicks Cancel, so the answer is always true, all 40000 bytes are copied and `Run` returns true. With the new code the caller is asked before the file, when 0 bytes are done, and says yes. After the first block it sees 16384 and says no, so the run stops there and `Run` returns false, as the plain run would.

The second half of the problem is what stays on the job. After `Run` returns, `keepGoing` and `fileStarted` still hold lambdas that capture the window, and `progressed` holds one that captures the runner's `progress` by reference. That sink belongs to the finished `runJobHere` call, and with `freeWindow` set `runCopy` deletes the window as well. A job that arrived with an empty `keepGoing` therefore goes back with a non-empty one that means nothing any more. With the new code it goes back empty.

Both halves have one cure: take the caller's callbacks off the job for the length of the run, call them from the window's own, and put them back at the end. I put this in a small class, `CallerCallbacks`, whose constructor takes the three functions with `std::exchange` and whose destructor returns them. The destructor matters because a copy can throw `EInOutError`, and a caller's callback may throw something itself. In each case the job must be whole again when the exception reaches the caller.

I could instead copy the three functions into locals in `Run` and assign them back before the return, but that misses the throwing path. Having `Run` work on a copy of the job is worse, because the caller reads `filesDone()`, `bytesDone()` and `cancelled()` from its own object afterwards, and those would not move. Leaving a callback alone whenever the caller has set it is no answer either, since the window needs all three for its labels and its Cancel.

For `keepGoing` the two sources of a stop have to be combined. The window's flag is looked at first, so once the user has cancelled, the caller is not asked again. If the flag is clear and the caller says no, I set `cancelled_` to true. That keeps the window's `Cancelled()` in line with the result of the run, instead of reporting false for a copy that was stopped. The lambda then returns `!cancelled_`, which also covers a Cancel that arrives while the caller's callback is running.

For `fileStarted` the label is set first and the caller is told second. For `progressed` the caller comes after `UpdateDisplay` and the window's signal, but before `progress.report`. The report is where the runner lets pending input through, so the caller has heard about a block before any click is handled. The caller's callbacks run on the GUI thread, since `runJobHere` runs the job there.

An empty `std::function` throws when it is called, and leaving all three unset is surely the common case. Each forwarding member of `CallerCallbacks` therefore tests its function first. An empty `keepGoing` counts as yes, and an empty `fileStarted` or `progressed` does nothing. For a job with no callbacks of its own, the window's lambdas give the same answers and the same label text as they do now.

The order of lifetimes needs a check. The lambdas on the job hold a reference to `caller`, a local of `Run` declared just before they are assigned, so it exists for the whole of `job.run()`. When it is destroyed, it overwrites those lambdas with the caller's functions, and no reference to it survives on the job. In `runCopy`, `Run` has returned or thrown before `freeAfter` deletes the window, so the job no longer points at the window by then. I note that at the call, because a later rearrangement could easily break it.

The interface does not have to change. `Run`, the copy functions and `installCopyFilesWindow` keep their signatures, and the callers in listings, documents and the shell pass file names rather than jobs, so they get what they get today. The one visible difference is for code that hands over a job with callbacks already set, and there it is the wanted one. Whether any media folder code sets a callback today and has come to rely on its being ignored still has to be checked, though the plain run would already call it.

A test should install the window and send a job through `RunFileCopy` with all three callbacks set. It should check that `fileStarted` receives each name, that `progressed` is called, and that a `keepGoing` returning false after the first block gives false and leaves no file at the target. A second case should start with an existing target and check that its old content survives such a stop.

The handing back deserves its own cases. After a complete run, after a stopped one and after one that throws because a source is missing, the job's `keepGoing` should still be the caller's, which the test can show by calling it and watching a counter. A job that came with no callbacks should have three empty ones afterwards. The existing cases for cancelling in the window and for errors should hold unchanged, because those paths still go through the same flag and the same exceptions.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kivo {
 
@@ -45,6 +47,47 @@
   ui->ProgressBar1->setValue(int(qMin(total, done) / scale_));
 }
 
+namespace {
+
+// The three callbacks a job came with from its caller. While the window runs the job it needs
+// all of them for itself, so this takes them off the job, lets the window's own call them, and
+// puts them back when it goes out of scope, also when the copy throws. A callback the caller
+// left empty is passed over.
+class CallerCallbacks {
+public:
+  explicit CallerCallbacks(FileCopyJob &job)
+      : job_(job),
+        keepGoing_(std::exchange(job.keepGoing, nullptr)),
+        fileStarted_(std::exchange(job.fileStarted, nullptr)),
+        progressed_(std::exchange(job.progressed, nullptr)) {}
+  ~CallerCallbacks() {
+    job_.keepGoing = std::move(keepGoing_);
+    job_.fileStarted = std::move(fileStarted_);
+    job_.progressed = std::move(progressed_);
+  }
+  CallerCallbacks(const CallerCallbacks &) = delete;
+  CallerCallbacks &operator=(const CallerCallbacks &) = delete;
+
+  // False when the caller wants the run to stop.
+  bool keepGoing() const { return !keepGoing_ || keepGoing_(); }
+  void fileStarted(const QString &name) const {
+    if (fileStarted_)
+      fileStarted_(name);
+  }
+  void progressed() const {
+    if (progressed_)
+      progressed_();
+  }
+
+private:
+  FileCopyJob &job_;
+  std::function<bool()> keepGoing_;
+  std::function<void(const QString &)> fileStarted_;
+  std::function<void()> progressed_;
+};
+
+}  // namespace
+
 bool TfCopyFiles::Run(FileCopyJob &job) {
   job_ = &job;
   const qint64 total = job.totalBytes();
@@ -56,9 +99,19 @@
   started_.start();
   UpdateDisplay();
 
-  // Cancel, Esc and the close box set this window's own flag, seen before every block.
-  job.keepGoing = [this] { return !cancelled_; };
-  job.fileStarted = [this](const QString &name) { ui->lFileName->setText(name); };
+  // The window's callbacks stand in for the caller's during the run and call them in turn.
+  const CallerCallbacks caller(job);
+  // Cancel, Esc and the close box set this window's own flag, seen before every block. The
+  // caller's "stop" sets it too, so Cancelled() tells of either.
+  job.keepGoing = [this, &caller] {
+    if (!cancelled_ && !caller.keepGoing())
+      cancelled_ = true;
+    return !cancelled_;
+  };
+  job.fileStarted = [this, &caller](const QString &name) {
+    ui->lFileName->setText(name);
+    caller.fileStarted(name);
+  };
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget *w : windows) {
     if (w == this || !w->isVisible() || !w->isEnabled())
@@ -90,6 +143,7 @@
     job.progressed = [&] {
       UpdateDisplay();
       Q_EMIT progressed(job.bytesDone());
+      caller.progressed();  // before the report, which lets the user's input in
       progress.report(job.bytesDone(), job.totalBytes());
     };
     copied = job.run();
@@ -108,6 +162,7 @@
         delete fCopyFiles.data();
     }
   } freeAfter{freeWindow};
+  // Run takes the window's callbacks off the job again before freeAfter frees the window.
   return form->Run(job);
 }
 
@@ -128,6 +183,8 @@
   return runCopy(job, false);
 }
 
+// The jobs that come this way belong to other code, which may have set callbacks of its own: Run
+// calls those as the plain run does and leaves them on the job.
 void installCopyFilesWindow() {
   setFileCopyRunner([](FileCopyJob &job) { return runCopy(job, true); });
 }
